The window event tests mostly feed one simple event at a time and check the plain result. They say little about events that share a frame or overlap. A tap pressed and released before one poll, wheel steps in both directions, pointer movement per frame, the mouse acting as a touch, a second finger lifting, fire handed from the trigger to A, late releases after focus loss, and pointer positions after a resize can all break unnoticed. Cover these cases and keep the existing checks, because real input arrives this way and a regression there is hard to spot in play.

The fixture already has what this work needs. Events are pushed into SDL's queue, and `frame()` polls the window and then calls `begin_frame`, so events pushed before one `frame()` call arrive together. The present cases use this mainly for separate keys and fingers, and rarely for two events that act on the same button or axis. That is where a window layer tends to go wrong, because the result depends on how the events combine and not on how one of them is translated.

The clearest example is a tap. In the mouse test the press at (300, 230) and its release are polled in different frames, so a window or input layer that kept only the last state would satisfy it. `Input` promises that a press and release between two frames still shows as one frame down. I push both mouse events and both space events before a single `frame()` and expect `button_down` and `key_down` in that frame. The next frame should show the up edges, and the one after that should show neither edge.

The wheel has a similar gap. The present test sends one event with two steps up and expects 0.2. With only that input, a handler that overwrites the axis behaves the same as one that accumulates. If I send 2 and then -1 in one frame, accumulation gives 0.1, while overwriting gives -0.1. A following -3 on its own should give -0.3, which pins the sign as well. `Input::add_scroll` adds to its raw value, so these numbers follow from the 0.1 per step that the test already states.

Filling an SDL wheel event by hand takes five lines, and I now need four such events. A small fixture helper next to `finger` fits better than repeating the block. It fills both `y` and `preciseY`, as the present block does, so the existing event with two steps keeps its contents. I leave the focus event written out in its test, since it is pushed in one place and a helper would save nothing.

Pointer movement needs its own case, because a position check cannot reveal a delta taken from the wrong starting point. I start at SDL's (10, 20), which is (10, 220) in game pixels. In the next frame I push a detour to (200, 200) and then a final (30, 50). The pointer should end at (30, 190), and `pointer_delta` should be (20, -30), which is the distance between the two frames and not the last hop. A frame with no motion should then give a zero delta.

A desktop build has no fingers, yet the touch list is documented as holding the pointer as touch 0 while the button is held. I check that a hovering mouse gives no touch and that a press gives id 0 with phase `began` at the pointer. A drag should then turn it to `moved`, and a still frame to `stationary`. After the release I let two frames pass before expecting an empty list. I do this because an ended touch may reasonably stay for one frame, as a lifted finger does, and the test should not decide that detail for the mouse.

The mouse test already shows that pressing the right button does not raise Fire1, but it does not show the opposite mistake. A handler could filter the button on press and forget to do so on release. Releasing the right button while the left is held should leave `button("Fire1")` true and `button_down("Fire1")` false. I put this just before the real release, where the left button is already down.

For keys, the `key_up("r")` check gains the matching statement that `key("r")` is now false. For back, the loop goes straight from the press to a frame containing the key-up, so it does not tell whether a held back key fires again. An extra frame with no events in between settles that. I deliberately do not push an auto-repeat there, because the test only shows that a repeated space is no new press, and I would be guessing that back is treated alike.

The gamepad test has A down first and the trigger taking over, which is only half of "until both let go". The reverse order starts fire with the trigger, lets A join, drops the trigger and then releases A. The space key should have a down edge once, stay held through the handover, and have an up edge only at the end. If the trigger's release cleared space on its own, the present sequence would not catch it, because A is already up when the trigger returns to 0. I also release X and expect `key_up("r")` while `key("m")` stays true.

I extend the existing gamepad test for this and do not write a new one, because its `button` and `trigger` lambdas are already in scope and both fire inputs are released at that point. X and Y are also still held from its start, which the last check uses.

For fingers, the second frame of the present test moves the first finger from (80, 180) to (160, 180), so `pointer_delta` should be (80, 0) even though another finger lands in the same frame. That second finger, at fractions 0.75 and 0.5 of a 320 by 240 window, should stand at (240, 120). A separate case lets the second finger come and go while the first rests. Fire1 should stay held without a new down edge, and the pointer should stay at (80, 180). The second finger should appear as `ended` for one frame and then leave the list.

Focus loss currently checks only that the button and the space key are no longer held. Game logic that waits for a release also needs the edge, so I expect `button_up` and `key_up` in that same frame. If the real releases arrive afterwards, they should produce no second edge. A fresh press after that should register as a press, which guards against state left over from the forced release.

The resize test checks the world's screen size but not the coordinates that depend on it. With a height of 300, a mouse at y 20 should land at 280. If the flip still used the old height of 240 it would give 220, and the size check would still pass. A finger at a quarter of each side should land at (100, 225). Both events come in frames after the resize has been polled, so the case does not depend on event order within the resize frame, and the quit checks follow as before.

All the expected positions are whole numbers built from exact fractions, so exact `glm::vec2` comparison suits them as it does the present checks. Only the wheel axis needs `EXPECT_FLOAT_EQ`. I leave out a threshold for a half-pulled trigger and the fate of fingers on focus loss, because I would first have to check what the window intends there.

@@ -1,5 +1,6 @@
 // The window's events as the game sees them: pointer in game pixels (origin bottom-left, y up),
 // the primary button, the scroll axis, keys by name, the back key, fingers, focus loss, resizes.
+// Also events that share a frame or overlap: quick taps, summed wheel steps, inputs held together.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,15 @@
     e.tfinger.x = x, e.tfinger.y = y;
     push(e);
   }
+  // SDL gives the steps both as a whole number and as a precise value, so both are filled.
+  // Negative steps turn the wheel the other way.
+  void wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.preciseY = float(steps);
+    push(e);
+  }
   // Plays one frame of input: poll takes the queued events and begin_frame makes them the state
   // the tests read. Events pushed before the same call therefore arrive together. The result is
   // false once the window is to close.
@@ -78,17 +88,80 @@
   EXPECT_TRUE(world.input().button_down("Fire1"));
   // No motion event was sent, so the button event must move the pointer itself, to 240 - 230 = 10.
   EXPECT_EQ(world.input().pointer(), glm::vec2(300, 10));
+  // Letting go of another button leaves the primary one held.
+  mouse(SDL_MOUSEBUTTONUP, 300, 230, SDL_BUTTON_RIGHT);
+  frame();
+  EXPECT_TRUE(world.input().button("Fire1"));
+  EXPECT_FALSE(world.input().button_down("Fire1"));
   mouse(SDL_MOUSEBUTTONUP, 300, 230);
   frame();
   EXPECT_TRUE(world.input().button_up("Fire1"));
 }
 
+// A press and its release can both arrive before one poll. The game must still see the press.
+TEST_F(WindowEvents, TapWithinOneFrameIsNotLost) {
+  mouse(SDL_MOUSEBUTTONDOWN, 40, 60);
+  mouse(SDL_MOUSEBUTTONUP, 40, 60);
+  key(SDL_KEYDOWN, SDLK_SPACE);
+  key(SDL_KEYUP, SDLK_SPACE);
+  frame();
+  EXPECT_TRUE(world.input().button_down("Fire1"));
+  EXPECT_EQ(world.input().pointer(), glm::vec2(40, 180));
+  EXPECT_TRUE(world.input().key_down("space"));
+
+  // The release shows one frame later, and only once.
+  frame();
+  EXPECT_FALSE(world.input().button("Fire1"));
+  EXPECT_TRUE(world.input().button_up("Fire1"));
+  EXPECT_FALSE(world.input().key("space"));
+  EXPECT_TRUE(world.input().key_up("space"));
+  frame();
+  EXPECT_FALSE(world.input().button_up("Fire1"));
+  EXPECT_FALSE(world.input().key_up("space"));
+}
+
+TEST_F(WindowEvents, PointerDeltaSpansTheWholeFrame) {
+  mouse(SDL_MOUSEMOTION, 10, 20);
+  frame();
+  // The detour within the frame does not count, only where the pointer was and where it is now.
+  mouse(SDL_MOUSEMOTION, 200, 200);
+  mouse(SDL_MOUSEMOTION, 30, 50);
+  frame();
+  EXPECT_EQ(world.input().pointer(), glm::vec2(30, 190));
+  EXPECT_EQ(world.input().pointer_delta(), glm::vec2(20, -30));
+  frame();
+  EXPECT_EQ(world.input().pointer_delta(), glm::vec2(0, 0));
+}
+
+// Without real fingers the pointer stands in as touch 0 while the button is held.
+TEST_F(WindowEvents, HeldMouseButtonIsTouchZero) {
+  mouse(SDL_MOUSEMOTION, 50, 40);
+  frame();
+  EXPECT_EQ(world.input().touch_count(), 0);  // hovering is no touch
+
+  mouse(SDL_MOUSEBUTTONDOWN, 50, 40);
+  frame();
+  ASSERT_EQ(world.input().touch_count(), 1);
+  EXPECT_EQ(world.input().touches()[0].id, 0);
+  EXPECT_EQ(world.input().touches()[0].phase, TouchPhase::began);
+  EXPECT_EQ(world.input().touches()[0].position, glm::vec2(50, 200));
+  mouse(SDL_MOUSEMOTION, 70, 40);
+  frame();
+  ASSERT_EQ(world.input().touch_count(), 1);
+  EXPECT_EQ(world.input().touches()[0].phase, TouchPhase::moved);
+  EXPECT_EQ(world.input().touches()[0].position, glm::vec2(70, 200));
+  frame();
+  ASSERT_EQ(world.input().touch_count(), 1);
+  EXPECT_EQ(world.input().touches()[0].phase, TouchPhase::stationary);
+
+  mouse(SDL_MOUSEBUTTONUP, 70, 40);
+  frame();
+  frame();  // an ended touch may stay for one frame
+  EXPECT_EQ(world.input().touch_count(), 0);
+}
+
 TEST_F(WindowEvents, WheelKeysAndBack) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  wheel.wheel.preciseY = 2.0f;
-  push(wheel);
+  wheel(2);
   key(SDL_KEYDOWN, SDLK_SPACE);
   key(SDL_KEYDOWN, SDLK_r);
   frame();
@@ -106,6 +179,16 @@
   EXPECT_TRUE(world.input().key("space"));
   EXPECT_FALSE(world.input().key_down("space"));
   EXPECT_TRUE(world.input().key_up("r"));
+  EXPECT_FALSE(world.input().key("r"));
+
+  // Steps within one frame add up, and turning the other way counts below zero.
+  wheel(2);
+  wheel(-1);
+  frame();
+  EXPECT_FLOAT_EQ(world.input().axis("Mouse ScrollWheel"), 0.1f);
+  wheel(-3);
+  frame();
+  EXPECT_FLOAT_EQ(world.input().axis("Mouse ScrollWheel"), -0.3f);
 
   // Both the Escape key and Android's back key count as back, and only in the frame where they go
   // down.
@@ -113,6 +196,8 @@
     key(SDL_KEYDOWN, back);
     frame();
     EXPECT_TRUE(world.input().back_down()) << back;
+    frame();  // still held, but no second back
+    EXPECT_FALSE(world.input().back_down()) << back;
     key(SDL_KEYUP, back);
     frame();
     EXPECT_FALSE(world.input().back_down());
@@ -155,6 +240,26 @@
   trigger(0);
   frame();
   EXPECT_FALSE(world.input().key("space"));
+
+  // The other order: the trigger starts the fire, A joins and keeps it when the trigger lets go.
+  trigger(30000);
+  frame();
+  EXPECT_TRUE(world.input().key_down("space"));
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  frame();
+  EXPECT_FALSE(world.input().key_down("space")) << "A joins a press that is already held";
+  trigger(0);
+  frame();
+  EXPECT_TRUE(world.input().key("space")) << "A still holds fire";
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  frame();
+  EXPECT_TRUE(world.input().key_up("space"));
+
+  // Letting go of X releases its own key and leaves Y's alone.
+  button(SDL_CONTROLLER_BUTTON_X, false);
+  frame();
+  EXPECT_TRUE(world.input().key_up("r"));
+  EXPECT_TRUE(world.input().key("m"));
 
   button(SDL_CONTROLLER_BUTTON_BACK, true);
   frame();
@@ -183,6 +288,8 @@
   // The pointer stays with the first finger, now at half the width, and the second one does not
   // pull it away.
   EXPECT_EQ(world.input().pointer(), glm::vec2(160, 180));
+  EXPECT_EQ(world.input().pointer_delta(), glm::vec2(80, 0));
+  EXPECT_EQ(world.input().touches()[1].position, glm::vec2(240, 120));
 
   frame();  // nothing new: both rest
   ASSERT_EQ(world.input().touch_count(), 2);
@@ -205,6 +312,26 @@
   // Id 0 was freed by the first finger. The new touch still stands second in the list, so an id is
   // not a place in it.
   EXPECT_EQ(world.input().touches()[1].id, 0);
+}
+
+// A second finger comes and goes while the first one rests: Fire1 and the pointer do not notice.
+TEST_F(WindowEvents, SecondFingerLeavesThePrimaryPointerAlone) {
+  finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  frame();
+  finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+  frame();
+  EXPECT_TRUE(world.input().button("Fire1"));
+  EXPECT_FALSE(world.input().button_down("Fire1"));
+
+  finger(SDL_FINGERUP, 78, 0.75f, 0.5f);
+  frame();
+  ASSERT_EQ(world.input().touch_count(), 2);
+  EXPECT_EQ(world.input().touches()[1].phase, TouchPhase::ended);
+  EXPECT_TRUE(world.input().button("Fire1"));
+  EXPECT_EQ(world.input().pointer(), glm::vec2(80, 180));
+  frame();
+  ASSERT_EQ(world.input().touch_count(), 1);
+  EXPECT_EQ(world.input().touches()[0].id, 0);
 }
 
 TEST_F(WindowEvents, LosingFocusReleasesWhatWasHeld) {
@@ -222,6 +349,21 @@
   // No release was pushed for the button or the key, so losing focus alone must let go of both.
   EXPECT_FALSE(world.input().button("Fire1"));
   EXPECT_FALSE(world.input().key("space"));
+  EXPECT_TRUE(world.input().button_up("Fire1"));
+  EXPECT_TRUE(world.input().key_up("space"));
+
+  // The real releases may still come in later. They are no second release.
+  mouse(SDL_MOUSEBUTTONUP, 50, 50);
+  key(SDL_KEYUP, SDLK_SPACE);
+  frame();
+  EXPECT_FALSE(world.input().button_up("Fire1"));
+  EXPECT_FALSE(world.input().key_up("space"));
+  // A new press after that counts as usual.
+  mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+  key(SDL_KEYDOWN, SDLK_SPACE);
+  frame();
+  EXPECT_TRUE(world.input().button_down("Fire1"));
+  EXPECT_TRUE(world.input().key_down("space"));
 }
 
 TEST_F(WindowEvents, ResizeUpdatesTheScreenSizeAndQuitClosesIt) {
@@ -230,6 +372,14 @@
   SDL_SetWindowSize(window.sdl_window(), 400, 300);
   EXPECT_TRUE(frame());
   EXPECT_EQ(world.screen_size(), glm::ivec2(400, 300));
+  // The pointer now counts from the new bottom edge, so y 20 from the top becomes 300 - 20 = 280.
+  mouse(SDL_MOUSEMOTION, 10, 20);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(world.input().pointer(), glm::vec2(10, 280));
+  // Finger positions are fractions of the new size: a quarter of 400, and three quarters of 300 up.
+  finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(world.input().pointer(), glm::vec2(100, 225));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
